Discovery of a bare model server asks /v1/models first and then /models, but the two-candidate case is tested only where both requests fail. Add coverage for a server that refuses the first path, with 404 or 401, and lists its models at the second. The client should get that list with the base address that really serves it, because a wrong base address would be saved as the provider's.

The test around `ASSERT_EQ(requests.size(), 2u)` covers a bare address whose two candidates both fail. It shows that /v1/models is asked before /models, that the 500 of the second candidate is told rather than the 401 of the first, and that an empty key sends no authorization header. It says nothing about a second candidate that succeeds, although that is the reason for having one. If discovery got a list from /models and then still returned the first failure, or paired the second list with the first base address, this test would not notice.

I want a test in which /models serves a list while /v1/models refuses. The refusals are 404, which is what a server without that path normally gives, and 401, which the existing test already shows does not stop the second request. I compare the whole `data` member instead of only the model IDs, because `baseUrl` is the part most likely to be wrong here. Discovery probably reports the address under which it found /models, so a list from the second candidate belongs to `endpoint.url()` without /v1. `suggestedProvider` comes from the host, so it is `model-127-0-0-1` whichever candidate answers.

Take a server that answers 404 at /v1/models and lists the single model `m0` at /models. At present the nearest case is the one with 401 and then 500, which ends in "model discovery returned 500 Internal Server Error". In the new test the answer has to be ok, with `endpoint.url()` as `baseUrl` and one model whose ID and name are both `m0`. The same data is expected when the first answer is 401. A key rejected at one path must therefore not hide a list at the other.

Both tests need the order of the requested paths, so I put that into a small fixture helper, `asked_targets()`, which collects the targets from `endpoint.requests()`. The existing test can then compare one vector with /v1/models and /models. This is as strict as its size check plus two element checks, since a missing, extra or swapped request still fails. The new test runs both refusals against the same server, and the recorded requests accumulate, so it expects the pair of paths twice, four targets in all. That also confirms that the second discovery starts at /v1/models again and does not remember the earlier result.

The new test sends a key as well, and both candidates should receive it as a Bearer header. The existing test checks the header on both requests only for an empty key, where it must be absent. A server that lists its models at /models may need the key there just as much, so I check the header on each recorded request. The model list comes from `listed(1)`, which keeps the expected JSON short and leaves the optional model members to other tests.

@@ -91,6 +91,13 @@
     const auto answer = discover(endpoint, key);
     EXPECT_EQ(answer.dump().find(kKey), std::string::npos) << "an answer carries the key";
     return answer.value("error", "");
+  }
+
+  // The targets the model server was asked for so far, in order.
+  std::vector<std::string> asked_targets() const {
+    std::vector<std::string> targets;
+    for (const auto& request : endpoint.requests()) targets.push_back(request.target);
+    return targets;
   }
 
   socket_test::SocketRelay relay;
@@ -127,12 +134,31 @@
   endpoint.answer("GET", "/models", {.status = 500, .headers = {}, .body = "down", .delay = {}});
   // Both candidates fail, and the 500 of the second is told, not the 401 of the first.
   EXPECT_EQ(discovery_error(endpoint.url() + "/"), "model discovery returned 500 Internal Server Error");
-  const auto requests = endpoint.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/v1/models");
-  EXPECT_EQ(requests[1].target, "/models");
+  const std::vector<std::string> both{"/v1/models", "/models"};
+  EXPECT_EQ(asked_targets(), both);
   // An empty key means no header at all, not a Bearer header without a value.
-  for (const auto& request : requests) EXPECT_FALSE(request.headers.get("authorization"));
+  for (const auto& request : endpoint.requests()) EXPECT_FALSE(request.headers.get("authorization"));
+}
+
+TEST_F(ModelEndpointCommands, AListAtTheSecondCandidateIsTakenWithItsOwnBaseUrl) {
+  endpoint.serve_models("/models", listed(1));
+  // The base address is the one that gave the list, so it has no /v1.
+  const json expected = json::parse(R"({"baseUrl":")" + endpoint.url() + R"(","suggestedProvider":"model-127-0-0-1",
+      "models":[{"id":"m0","name":"m0","reasoning":false,"input":["text"]}]})");
+  const std::uint16_t refusals[] = {404, 401};
+  for (const auto refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    endpoint.answer("GET", "/v1/models", {.status = refusal, .headers = {}, .body = "no", .delay = {}});
+    const auto answer = discover(endpoint.url(), kKey);
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_EQ(answer.at("data"), expected);
+  }
+  // Each discovery starts at the first candidate again, and both candidates are given the key.
+  const std::vector<std::string> both_twice{"/v1/models", "/models", "/v1/models", "/models"};
+  EXPECT_EQ(asked_targets(), both_twice);
+  for (const auto& request : endpoint.requests()) {
+    EXPECT_EQ(request.headers.get("authorization"), std::string("Bearer ") + kKey);
+  }
 }
 
 TEST_F(ModelEndpointCommands, AnswersOfTheServerAreToldAsTheirMessages) {
